The Windows PNG decoder tests do not check the exact limit at which a file changes from WIC to the streaming decoder, so an off-by-one in that comparison would go unnoticed. The frame size test is also thin: it has no RGBA file, no colour-keyed RGB file and no 16-bit grey or RGB file, and a failure does not say which layout was wrong. Please check that a frame of exactly the budget stays with WIC and a budget one byte smaller streams it, cover those missing layouts along with 8-bit grey with alpha, and have size failures identify their layout.

The frame budget decides which decoder reads a PNG file on Windows. WIC holds the whole decoded frame in memory, so WPngDecoder::Make hands a file to XPngRowDecoder when its frame would take more than the budget. SetFrameBudget is documented as setting the largest frame left to WIC. That is an inclusive limit: a frame equal to the budget still belongs to WIC. The tests should pin this limit down, because either decoder gives a correct image and a wrong choice would only show as memory use.

MakesStreamingDecoder already answers the right question, since it makes a decoder for a sample and tests whether it is an XPngRowDecoder. What is missing is a budget set to the frame size of the sample itself. A budget far above or far below every sample gives the same answers whether Make compares with "greater than" or with "greater than or equal". Only a budget equal to the frame tells the two apart.

Take rgb8-37x5.png. Its name gives 37 by 5 pixels of 8-bit RGB, which is 555 bytes at three bytes per pixel. With a budget of 555 the file must stay with WIC, and with 554 it must be streamed. A comparison that wrongly included equality would stream it at 555 and fail the first expectation. I use grey1-1x4.png as the second sample, because its rows hold a single bit and its frame is tiny, so the limit is also checked for a packed format.

I do not write 555 or a number for the one-bit sample into the new test. The budget comes from WPngDecoder::FrameBytes for a header with the sample's size and layout. The test is about the comparison, while the size test beside it is about the count. If I fixed the byte count of a one-bit row here, the limit test would also depend on how partial bytes are rounded, which is a separate question. This relies on the sample names describing the files truthfully and on neither file carrying a colour key, which is probably so but should be confirmed when the test first runs.

The order of the two budgets within one loop pass is safe. The second StFrameBudget is built while the first is alive, so it remembers the exact budget, and the first remembers whatever was set before. C++ destroys them in reverse order, so each pass ends with the earlier budget back in place and no other test is affected.

The size table is the second gap. Its comment promises RGBA for colour-keyed files, but the only keyed row is 8-bit grey, and there is no row for kRgba at all. If FrameBytes ignored the key for RGB, a 30000 by 30000 file would count as 2700000000 bytes instead of 3600000000, and the present rows would all still pass. The new rows add keyed 8-bit RGB at 3600000000, 16-bit RGB at 5400000000, 16-bit grey at 1800000000, 8-bit grey with alpha at 3600000000, and RGBA at 3600000000 and 7200000000 for its two depths. Each value is 900000000 pixels times the bytes per pixel that the comment's rule gives. I leave out keyed grey below 8 bits, because the rule as written does not say what depth the RGBA samples then have.

Both tests need headers that differ only in size and layout, so a small HeaderOf function builds them. The size test currently changes one shared header field by field inside its loop. Building a fresh header for each case means that nothing can carry over from one row to the next, and the loop body shrinks to the expectation itself.

With twelve rows, and several of them expecting the same 3600000000, a failed EXPECT_EQ that prints only two numbers does not identify the layout. I therefore attach the colour type, the depth and the key to its message, and the limit test prints the sample name. The colour type is converted to int32_t first, because a uint8_t would be streamed as a character. The existing rows keep their expected values, so no current check becomes weaker.

@@ -22,6 +22,18 @@
     int64_t before;
 };
 
+// The header of a file with pixels of this size and layout.
+XPngHeader HeaderOf(int32_t width, int32_t height, uint8_t colourType, int32_t depth,
+                    bool hasKey = false) {
+    XPngHeader header;
+    header.width = width;
+    header.height = height;
+    header.colourType = colourType;
+    header.depth = depth;
+    header.hasKey = hasKey;
+    return header;
+}
+
 bool MakesStreamingDecoder(const char* sample) {
     std::unique_ptr<XFile> file(NewFile(SourcePath(std::string("tests/data/png/") + sample)));
     std::unique_ptr<XImageDecoder> decoder(WPngDecoder::Make(*file));
@@ -40,13 +52,30 @@
     ExpectMalformedPngSamplesRefused(&WPngDecoder::Make);
 }
 
+// The budget is the largest frame left to WIC: a frame of exactly that many
+// bytes stays there, and a budget one byte smaller streams the file.
+TEST(WPngDecoder, AFrameOfExactlyTheBudgetStaysWithWic) {
+    struct Case {
+        const char* sample;
+        XPngHeader header;
+    };
+    const Case cases[] = {
+        {"valid/rgb8-37x5.png", HeaderOf(37, 5, XPngHeader::kRgb, 8)},
+        {"valid/grey1-1x4.png", HeaderOf(1, 4, XPngHeader::kGrey, 1)},
+    };
+    for (const Case& c : cases) {
+        const int64_t frame = WPngDecoder::FrameBytes(c.header);
+        StFrameBudget exact(frame);
+        EXPECT_FALSE(MakesStreamingDecoder(c.sample)) << c.sample;
+        StFrameBudget smaller(frame - 1);
+        EXPECT_TRUE(MakesStreamingDecoder(c.sample)) << c.sample;
+    }
+}
+
 // The frame WIC would hold: the file's own pixel size, RGBA for grey with
 // alpha and colour-keyed files, counted without overflow at the largest
 // sizes.
 TEST(WPngDecoder, TheFrameIsSizedAsWicHoldsIt) {
-    XPngHeader header;
-    header.width = 30000;
-    header.height = 30000;
     struct Case {
         uint8_t colourType;
         int32_t depth;
@@ -60,12 +89,18 @@
         {XPngHeader::kRgb, 8, false, 2700000000LL},
         {XPngHeader::kGreyAlpha, 16, false, 7200000000LL},
         {XPngHeader::kIndexed, 4, false, 450000000LL},
+        {XPngHeader::kGrey, 16, false, 1800000000LL},
+        {XPngHeader::kRgb, 8, true, 3600000000LL},
+        {XPngHeader::kRgb, 16, false, 5400000000LL},
+        {XPngHeader::kGreyAlpha, 8, false, 3600000000LL},
+        {XPngHeader::kRgba, 8, false, 3600000000LL},
+        {XPngHeader::kRgba, 16, false, 7200000000LL},
     };
     for (const Case& c : cases) {
-        header.colourType = c.colourType;
-        header.depth = c.depth;
-        header.hasKey = c.key;
-        EXPECT_EQ(WPngDecoder::FrameBytes(header), c.bytes);
+        EXPECT_EQ(WPngDecoder::FrameBytes(HeaderOf(30000, 30000, c.colourType, c.depth, c.key)),
+                  c.bytes)
+            << "colour type " << int32_t(c.colourType) << ", depth " << c.depth
+            << (c.key ? ", with a colour key" : "");
     }
 }
 
